The look program for the right sidebar only shows the task list and the task details. The sidebar also has a group information panel and, for a direct chat, a contact information panel, and neither can be looked at by eye. Add the states `informacion`, `informacion_angosta`, `contacto` and `contacto_angosto`, wide and narrow like the existing ones. A misspelt state also quietly shows a group list, so a screenshot can carry the wrong name. An unknown state should be refused with status 2 and the valid names on stderr. The documented states, and running with no arguments, must keep showing what they show today.

The program exists so that someone can look at one state of the right sidebar in one theme. `RightSidebar` has more faces than the program offers. For a group it shows the task list, one task's details or the group information panel, and for any other chat it shows the contact information panel. The states described in the header comment stop at the list, its empty form and the details, so two panels have no way to be photographed.

The cause is in how `main` reads the state. Each property is derived from a piece of the name: `endsWith` on "angosta" or "angostos" gives the narrow window, `startsWith` on "vacia" closes the tasks, `startsWith` on "detalles" opens the details, and equality with "lista" moves the pointer. The only chat is the one `grupo` builds, and `openChat` always receives "g". No name leads to a direct chat or to the information mode.

The same reading explains the second weakness. A name that matches none of those tests is not an error, because it simply falls through to a wide group with open tasks. Take `lista_angosto`, an easy slip for `lista_angosta`. It ends in neither accepted suffix, so `angosta` is false and the window is resized to 420 by 900. It is not equal to "lista" either, so the pointer is not moved. The result looks plausible and is wrong.

I could add two more prefix tests and one more suffix, since "contacto_angosto" ends in neither of the present ones. That would work for the correct names, but it would make the matching looser still, and a slip would go on being accepted. Refusing unknown names needs a list of the known ones anyway, and once that list exists, each entry can carry its properties directly.

So I prefer a small table, `kVistazos`, with one row per state: its name, the panel it shows, and flags for the narrow window, the closed tasks and the pointer. `vistazoDe` looks a name up by exact comparison and gives a null pointer when there is none. `main` then asks the row instead of the text. Adding a state later means adding a row, and the message with the valid names is built from the same rows, so the two cannot drift apart.

The six existing states must keep their meaning, so I check their rows against the present conditions. `lista` is wide, with open tasks and the pointer; `lista_angosta` is narrow and has no pointer, because today's test is equality with the full name. `vacia` and `vacia_angosta` close the tasks, and `detalles` and `detalles_angostos` select "t1". With no argument the name is still `lista`, which is in the table.

For the group information I use `openWorkspaceInfo` on the main screen's state, whose declared purpose is to make the right panel show the group's information. It has to come after `openChat`, because opening a chat sends the right panel back to its list. The place where the details are selected already satisfies that order, so the new case becomes an alternative branch there. The group sample already has members and a label, which gives the panel something to show.

The contact panel needs another chat rather than another mode, because the sidebar chooses it whenever the chat is not a group. I add `chatDeContacto`, a chat with `isGroup` false, an id of its own, a long name that shows how the panel deals with it, and empty messages and milestones. I keep to keys that the group sample already uses, since I do not want to guess at the names of further contact fields. The panel will probably look sparse, but it will be the real one.

Only one sample chat is loaded per run, as today. Loading both all the time would be simpler to write, but it would change the data under the six existing states, and the group panel might show something that depends on the other chats. With the choice made by the row, those states receive exactly the group they receive now, and `openChat` is given "p" only in the contact states.

With these changes `contacto_angosto` goes from a wide group list at 420 by 900 to the contact panel at 380 by 760. `lista_angosto` goes from that same misleading window to no window at all: the program writes the unknown name and the ten valid names to stderr and returns 2. An empty argument is refused in the same way, because no row has an empty name. I choose 2 because the icon check that this program also runs already uses 0 and 3 for its own results.

The check sits right after the state is read, before the theme is applied, so a refused run prints nothing on stdout, where the window's size is expected. I leave the reading of the theme alone: the request concerns states, and being stricter about themes would be a separate decision. The header comment has to name the four new states and the refusal, because it is the only description of the arguments. Whatever script takes the screenshots probably has its own list of states, which would need the new names before their images are produced.

This is a program to look through rather than a test, so there is no assertion to write. What deserves checking by eye is that each new state shows its panel in both widths, and that the panel headers follow `setEscritorio` as those of the details do. From a shell, a misspelt name should give status 2 and an empty stdout, while the six older names should give the same pictures as before.

@@ -3,7 +3,10 @@
 // "lista" the group's task list as the wide layout's column (header, group card, cards, one
 // of them under the pointer); "lista_angosta" the same on a narrow window (no header, no
 // group card); "vacia" and "vacia_angosta" a group whose tasks are all closed; "detalles"
-// and "detalles_angostos" one task in the details panel.
+// and "detalles_angostos" one task in the details panel; "informacion" and
+// "informacion_angosta" the group information panel; "contacto" and "contacto_angosto" the
+// contact information panel of a direct chat.
+// Any other state is refused: the valid names go to stderr and the exit status is 2.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and take
 // a screenshot (scripts/screens does both).
 
@@ -26,6 +29,37 @@
 using namespace tolvan;
 
 namespace {
+
+enum class PanelDelVistazo { lista, detalles, informacion, contacto };
+
+// One state the program can show.
+struct Vistazo {
+    const char* nombre;
+    PanelDelVistazo panel;
+    bool angosta = false;   // a narrow window
+    bool cerradas = false;  // the group's tasks are all closed
+    bool puntero = false;   // the pointer rests on the second card
+};
+
+constexpr Vistazo kVistazos[] = {
+    {.nombre = "lista", .panel = PanelDelVistazo::lista, .puntero = true},
+    {.nombre = "lista_angosta", .panel = PanelDelVistazo::lista, .angosta = true},
+    {.nombre = "vacia", .panel = PanelDelVistazo::lista, .cerradas = true},
+    {.nombre = "vacia_angosta", .panel = PanelDelVistazo::lista, .angosta = true, .cerradas = true},
+    {.nombre = "detalles", .panel = PanelDelVistazo::detalles},
+    {.nombre = "detalles_angostos", .panel = PanelDelVistazo::detalles, .angosta = true},
+    {.nombre = "informacion", .panel = PanelDelVistazo::informacion},
+    {.nombre = "informacion_angosta", .panel = PanelDelVistazo::informacion, .angosta = true},
+    {.nombre = "contacto", .panel = PanelDelVistazo::contacto},
+    {.nombre = "contacto_angosto", .panel = PanelDelVistazo::contacto, .angosta = true},
+};
+
+// The state of that name, or nullptr.
+const Vistazo* vistazoDe(const QString& nombre) {
+    for (const Vistazo& v : kVistazos)
+        if (nombre == QLatin1String(v.nombre)) return &v;
+    return nullptr;
+}
 
 Json tarea(const char* id, const char* titulo, const char* estado, Json extra = Json::object()) {
     Json t = {{"id", id}, {"title", titulo}, {"workflowState", estado}, {"status", "active"}};
@@ -61,37 +95,56 @@
                 {"labels", Json::array({{{"id", "l1"}, {"name", "Revisión"}, {"color", "#45ACF7"}, {"position", 0}}})}};
 }
 
+// A chat that is not a group: the sidebar shows its contact.
+Json chatDeContacto() {
+    return Json{{"id", "p"},
+                {"name", "Proveedor de pinturas y herrajes del local nuevo"},
+                {"isGroup", false},
+                {"messages", Json::array()},
+                {"milestones", Json::array()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("lista");
+    const Vistazo* vistazo = vistazoDe(estado);
+    if (!vistazo) {
+        std::fprintf(stderr, "estado desconocido: %s\nestados:", qPrintable(estado));
+        for (const Vistazo& v : kVistazos) std::fprintf(stderr, " %s", v.nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
         .aplicar(app);
-    const bool angosta = estado.endsWith(QLatin1String("angosta")) || estado.endsWith(QLatin1String("angostos"));
+    const bool angosta = vistazo->angosta;
+    const bool conContacto = vistazo->panel == PanelDelVistazo::contacto;
     WorkspaceController::Opciones o;
-    o.chatsDeMuestra = JsonList{grupo(estado.startsWith(QLatin1String("vacia")))};
+    o.chatsDeMuestra = JsonList{conContacto ? chatDeContacto() : grupo(vistazo->cerradas)};
     WorkspaceController c(std::move(o));
     EstadoDePantallaPrincipal pantalla;
     c.setPantalla(&pantalla);
-    c.openChat(QStringLiteral("g"));
+    c.openChat(conContacto ? QStringLiteral("p") : QStringLiteral("g"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
     window.resize(angosta ? 380 : 420, angosta ? 760 : 900);
     auto* barra = new RightSidebar(c, pantalla, &window, &window);
     barra->setEscritorio(!angosta);
     barra->setGeometry(window.rect());
-    if (estado.startsWith(QLatin1String("detalles"))) {
+    if (vistazo->panel == PanelDelVistazo::detalles) {
         c.selectMilestoneForBoard(QStringLiteral("t1"));
         pantalla.selectMilestone(*c.selectedMilestone(), 0, true);
+    } else if (vistazo->panel == PanelDelVistazo::informacion) {
+        pantalla.openWorkspaceInfo();
     }
     window.move(0, 0);
     window.show();
-    QTimer::singleShot(200, &window, [barra, estado] {
-        if (estado == QLatin1String("lista"))
+    QTimer::singleShot(200, &window, [barra, vistazo] {
+        if (vistazo->puntero)
             if (const auto caja = barra->lista()->cajaDe(1))
                 QTest::mouseMove(barra->lista()->viewport(), caja->center().toPoint());
     });
